The deterministic runtime tests claim more than they check. One test name promises that tasks run on the test thread and another that blocking jobs run inline, yet neither looks at the thread. Work that ends without a value is barely covered: an aborted task is only seen to finish, and no case covers a blocking job that throws or is aborted while queued, a task exception leaving `block_on`, or a select on a task that was cancelled or threw. Please check the thread and these endings, so that a regression in them fails here.

The test mode makes two promises that other tests lean on: the thread driving the runtime runs all the work, and a task that produces no value still ends in a defined way. The present cases mostly check values that come out of successful work. I want the checks to match what the test names already say, and I want the unsuccessful endings covered next to the successful ones.

The clearest mismatch is `RunUntilIdleRunsEveryReadyTaskOnTheTestThread`. It passes ten integers through a channel of four slots, then checks that both handles are finished and that `got` holds 0 to 9. None of that depends on the thread. If some worker thread ran both coroutines and `run_until_idle` waited for it, `got` would still be 0 to 9 and the test would pass.

The fix is to record `std::this_thread::get_id()` inside both coroutines, at the point where they continue after an await. The consumer records once per received item and the producer once per completed send, which gives 10 + 10 = 20 entries. Comparing the vector with 20 copies of the test thread's id checks the count and the identity in one expression. A single foreign id in any position makes it fail. Recording once at the start of each coroutine would be weaker, because a resumption after a channel wait is where a stray thread would be most likely to appear.

That test is also the right place to say what idle means. `run_until_idle` is declared to return the number of handlers it ran, so a second call straight after the first must return 0, and `live_tasks()` must be 0 once both tasks are done. I prefer not to pin the count of the first call. It depends on how many internal posts a channel handover takes, and that is not a promise to the caller.

`SpawnBlockingRunsInline` has the same weakness. It checks that the job returned 7, which a pool thread could deliver just as well. I have the job store its thread id and compare it with the test's own, and I also expect `blocking_thread_count()` to be 0, as the header documents for this mode. Before the runtime is driven, the handle must not be finished and `live_tasks()` must be 1. This matters because "inline" could be misread as "inside `spawn_blocking`", whereas the job is posted and waits for the driving call.

Next come the endings. In the interval test the task is aborted and the test then checks only `is_finished()`. A runtime that recorded the abort as a panic would pass. The loop has no exit of its own, so the only correct result is a cancelled `JoinError`, and the test can read it with `join_blocking()`. I turn the existing check into an `ASSERT_TRUE`, because reading the result makes sense only once the task has finished.

Cancellation has a second half, which is that the task's resources are released. The header says that RAII guards run as the task unwinds, so I want one case that shows it. A task owns the only `Sender` of a channel and sleeps for an hour in a loop. While it is parked, `rx.is_closed()` is false. After `abort()` and `run_until_idle()` it must be true, because the sender was destroyed with the coroutine. A channel end serves well as the guard, since the file already uses channels and no helper type is needed.

The same case pins the clock. An abort must not be carried out by letting the hour pass, so `clock.now() - t0` has to be zero afterwards. I write the sleep inside an endless loop on purpose. If the sleep ever came back normally on cancellation, the task still could not return a value and pass for a completed one.

For `block_on`, the existing throw check covers the stuck task, where `block_on` itself raises `std::runtime_error`. An exception thrown by the task is a different path: it is captured as a panic and rethrown to the caller. I use `std::out_of_range`, which derives from `std::logic_error`, so the check cannot be satisfied by the runtime's own error. The task throws after a one-second sleep, so the clock must read 1 s. Afterwards `live_tasks()` must be 0, and a second `block_on` must return its 7, which shows that the failure did not damage the runtime.

Blocking jobs have their own code path for failure, separate from the one for coroutines, so they need their own cases. A job that throws must give a panicked `JoinError` whose `exception()` rethrows as `std::out_of_range`, and nothing may escape from `run_until_idle`. A job aborted while still queued must never run. For that one the test sets a `bool ran` from inside the job. After the abort and the drive, the handle is finished, `ran` is still false and the result is cancelled. Checking only the result would miss a job that ran and was then reported as cancelled.

The loopback test discards what `server.join()` returns. If the server coroutine threw after writing its bytes, the client would still collect "hello" and the test would pass. Checking `has_value()` on the joined result closes that hole. It has to be an `EXPECT_`, because that body is a coroutine and the `ASSERT_` macros leave with a plain return.

Finally, a join handle is also a select source, and its handler receives a `JoinResult`. The neighbouring select case reads a successful result, so I add one for the two other endings. One task is parked in a sleep loop and is aborted at 1 s, and another throws at 2 s. Each is selected against a receiver whose sender stays alive and sends nothing, so only the handle can win. The first select must yield "cancelled" with the clock at 1 s, and the second "panicked" with the clock at 2 s. A small function turns a result into one of three words, which makes a failure message readable without a debugger.

I considered putting all the endings into one table-driven test. The ways of starting the work differ too much, though: `spawn`, `spawn_blocking`, `block_on` and a select each have their own setup, and a shared harness would hide which promise broke. Separate cases named after the behaviour fit the way this file is already organised.

No case depends on real time or on luck. Sleeps run on the manual clock, and the expected times follow from the deadlines in the tests. I leave `JoinError::message()` unchecked, because the kind and the exception type are what callers act on. The only new requirements are the standard headers for `std::out_of_range` and `std::this_thread`, which I include directly instead of relying on the runtime header to bring them in.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,17 +29,31 @@
   // ends when the finished producer's sender is gone.
   auto [tx, rx] = mpsc::channel<int>(4).value();
   std::vector<int> got;
-  auto consumer = rt.spawn([](mpsc::Receiver<int> rx, std::vector<int>& got) -> asio::awaitable<void> {
-    while (auto v = co_await rx.recv()) got.push_back(*v);
-  }(std::move(rx), got));
-  auto producer = rt.spawn([](mpsc::Sender<int> tx) -> asio::awaitable<void> {
-    for (int i = 0; i < 10; ++i) (void)co_await tx.send(i);
-  }(std::move(tx)));
+  // The thread each coroutine finds itself on after every item it receives or sends.
+  std::vector<std::thread::id> ran_on;
+  auto consumer = rt.spawn([](mpsc::Receiver<int> rx, std::vector<int>& got,
+                              std::vector<std::thread::id>& ran_on) -> asio::awaitable<void> {
+    while (auto v = co_await rx.recv()) {
+      got.push_back(*v);
+      ran_on.push_back(std::this_thread::get_id());
+    }
+  }(std::move(rx), got, ran_on));
+  auto producer = rt.spawn([](mpsc::Sender<int> tx, std::vector<std::thread::id>& ran_on) -> asio::awaitable<void> {
+    for (int i = 0; i < 10; ++i) {
+      (void)co_await tx.send(i);
+      ran_on.push_back(std::this_thread::get_id());
+    }
+  }(std::move(tx), ran_on));
   EXPECT_EQ(rt.live_tasks(), 2u);
   rt.run_until_idle();
   EXPECT_TRUE(producer.is_finished());
   EXPECT_TRUE(consumer.is_finished());
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Ten entries from each side, all of them this thread.
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(20, std::this_thread::get_id()));
+  // Idle means that nothing is left: no live task, and no handler for a second call to run.
+  EXPECT_EQ(rt.live_tasks(), 0u);
+  EXPECT_EQ(rt.run_until_idle(), 0u);
 }
 
 TEST(DeterministicRuntime, AdvanceStepsDeadlineByDeadline) {
@@ -100,7 +116,34 @@
   // so that the abort can take effect.
   h.abort();
   rt.run_until_idle();
+  ASSERT_TRUE(h.is_finished());
+  // The abort is the loop's only way out, so the owner must read a cancellation and not a failure.
+  auto ended = h.join_blocking();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().is_cancelled());
+}
+
+TEST(DeterministicRuntime, AbortUnwindsAParkedTaskWithoutMovingTime) {
+  Runtime rt(Runtime::Deterministic{.seed = 1});
+  const Clock& clock = rt.clock();
+  const Instant t0 = clock.now();
+  // The task owns the only sender, so the channel closes exactly when the task's frame is gone.
+  auto [tx, rx] = mpsc::channel<int>(1).value();
+  auto h = rt.spawn([](mpsc::Sender<int> tx, const Clock& c) -> asio::awaitable<void> {
+    for (;;) {
+      co_await sleep(1h, c);
+      (void)co_await tx.send(1);
+    }
+  }(std::move(tx), clock));
+  rt.run_until_idle();
+  ASSERT_FALSE(h.is_finished());
+  EXPECT_FALSE(rx.is_closed());
+  h.abort();
+  rt.run_until_idle();
   EXPECT_TRUE(h.is_finished());
+  EXPECT_TRUE(rx.is_closed());
+  // The abort ends the sleep itself; the hour does not have to pass first.
+  EXPECT_EQ(clock.now() - t0, Duration(0s));
 }
 
 TEST(DeterministicRuntime, BlockOnMovesVirtualTimeAndTimeoutElapses) {
@@ -124,12 +167,65 @@
                std::runtime_error);
 }
 
+TEST(DeterministicRuntime, BlockOnRethrowsAndLeavesTheRuntimeUsable) {
+  Runtime rt(Runtime::Deterministic{.seed = 1});
+  const Clock& clock = rt.clock();
+  const Instant t0 = clock.now();
+  // out_of_range is not a runtime_error, so block_on's own error for a stuck task cannot pass for
+  // the exception the task threw.
+  EXPECT_THROW(rt.block_on([](const Clock& c) -> asio::awaitable<void> {
+    co_await sleep(1s, c);
+    throw std::out_of_range("late failure");
+  }(clock)),
+               std::out_of_range);
+  EXPECT_EQ(clock.now() - t0, Duration(1s));
+  EXPECT_EQ(rt.live_tasks(), 0u);
+  auto after = rt.block_on([]() -> asio::awaitable<int> { co_return 7; }());
+  EXPECT_EQ(after, 7);
+}
+
 TEST(DeterministicRuntime, SpawnBlockingRunsInline) {
   Runtime rt(Runtime::Deterministic{.seed = 1});
-  auto h = rt.spawn_blocking([] { return 7; });
+  std::thread::id ran_on;
+  auto h = rt.spawn_blocking([&ran_on] {
+    ran_on = std::this_thread::get_id();
+    return 7;
+  });
+  // The job is only queued so far; it waits for this thread to drive the runtime.
+  EXPECT_FALSE(h.is_finished());
+  EXPECT_EQ(rt.live_tasks(), 1u);
   rt.run_until_idle();
   ASSERT_TRUE(h.is_finished());
   EXPECT_EQ(h.join_blocking().value(), 7);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(rt.blocking_thread_count(), 0u);
+}
+
+TEST(DeterministicRuntime, BlockingJobFailureReachesItsJoinHandle) {
+  Runtime rt(Runtime::Deterministic{.seed = 1});
+  auto h = rt.spawn_blocking([]() -> int { throw std::out_of_range("no such entry"); });
+  // The job runs on this thread, but its exception must not come out of the driving call.
+  rt.run_until_idle();
+  ASSERT_TRUE(h.is_finished());
+  auto r = h.join_blocking();
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().is_panic());
+  EXPECT_THROW(std::rethrow_exception(r.error().exception()), std::out_of_range);
+}
+
+TEST(DeterministicRuntime, BlockingJobAbortedWhileQueuedNeverStarts) {
+  Runtime rt(Runtime::Deterministic{.seed = 1});
+  bool ran = false;
+  auto h = rt.spawn_blocking([&ran] { ran = true; });
+  h.abort();
+  rt.run_until_idle();
+  ASSERT_TRUE(h.is_finished());
+  // The result alone would not show a job that ran and was reported as cancelled afterwards.
+  EXPECT_FALSE(ran);
+  auto r = h.join_blocking();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_EQ(rt.live_tasks(), 0u);
 }
 
 // Returns, for each of 64 rounds, the index of the source that won the select. It builds its own
@@ -192,7 +288,10 @@
       if (n == 0) break;
       out.append(reinterpret_cast<const char*>(buf), n);
     }
-    (void)co_await server.join();
+    // The bytes can all arrive although the server fails after writing them, so its end is checked
+    // as well.
+    auto served = co_await server.join();
+    EXPECT_TRUE(served.has_value());
     co_return out;
   }());
   EXPECT_EQ(got, "hello");
@@ -270,5 +369,40 @@
   }());
 }
 
+// How a task ended, as a word that reads well in a failed check.
+std::string ending(const JoinResult<void>& r) {
+  if (r.has_value()) return "value";
+  return r.error().is_cancelled() ? "cancelled" : "panicked";
+}
+
+TEST(SelectCases, JoinHandleHandlerSeesCancellationAndFailure) {
+  Runtime rt(Runtime::Deterministic{.seed = 1});
+  rt.block_on([]() -> asio::awaitable<void> {
+    const Clock& clock = Runtime::current()->clock();
+    const Instant t0 = clock.now();
+    // The sender lives on and sends nothing, so the receiver is never ready and only a handle can
+    // win.
+    auto [tx, rx] = mpsc::channel<int>(1).value();
+    auto parked = spawn([](const Clock& c) -> asio::awaitable<void> {
+      for (;;) co_await sleep(1h, c);
+    }(clock));
+    auto failing = spawn([](const Clock& c) -> asio::awaitable<void> {
+      co_await sleep(2s, c);
+      throw std::out_of_range("late failure");
+    }(clock));
+    // By the time this sleep ends, the other task is parked in its own.
+    co_await sleep(1s, clock);
+    parked.abort();
+    auto aborted = co_await select(on(rx, [](std::optional<int>) { return std::string("item"); }),
+                                   on(parked, [](JoinResult<void> r) { return ending(r); }));
+    EXPECT_EQ(aborted, "cancelled");
+    EXPECT_EQ(clock.now() - t0, Duration(1s));
+    auto failed = co_await select(on(rx, [](std::optional<int>) { return std::string("item"); }),
+                                  on(failing, [](JoinResult<void> r) { return ending(r); }));
+    EXPECT_EQ(failed, "panicked");
+    EXPECT_EQ(clock.now() - t0, Duration(2s));
+  }());
+}
+
 }  // namespace
 }  // namespace cvn::platform::deterministic_test
